The photo tests exercise `qarvel::thumbnail` but never call `qarvel::decode_photo`, which gives the whole image and has its own `rotate` and `format` arguments. A wrong turn, swapped channels or an accepted damaged file there would go unnoticed. Please cover it: all eight orientations with and without rotation, malformed EXIF, an unusable Orientation, a second EXIF block that disagrees with the first, RGB and BGR output, a grey photo, and data that ends in its headers or its pixels. The existing checks stay as they are, and the core does not change.

The photo tests reach the core through `make`, which calls the thumbnailer and hands back a `qarvel::Thumbnail`. That covers one of the two ways a photo leaves `photo.h`. The other is `decode_photo`, which returns a `qarvel::Image` and promises the whole picture in `TJPF_RGB` or `TJPF_BGR`, turned upright when `rotate` is set, with damaged data refused. No photo test asks for that, so the promise rests on the header comment alone.

The risk is real because the two calls need not share all their code. A thumbnail may be decoded at a reduced size, while `decode_photo` always produces full-size pixels. I have not confirmed how much of the turning code they have in common, and a test should not depend on the answer. If the whole-image path mapped orientation 5 to 7, the thumbnail checks could all still pass.

The present orientation loop shows the gap well. For a photo with orientation 6 it builds `as_stored`, makes `unturned`, and expects a height of 36 and a kept Orientation of 6. Those are statements about a thumbnail. With the new checks the same `jpeg` is also decoded whole: with `rotate` set it must be 96 by 64 and match `upright`, and without it 64 by 96 and match `stored`.

I extend the tests that already build these inputs rather than write a parallel set. The loop has `upright`, `stored`, `sw` and `sh` in hand, and the EXIF cases have each odd block ready. Repeating those constructions elsewhere would double the setup and let the two sets drift apart. It also puts both entry points under the same `SCOPED_TRACE`, so a failure names the orientation for either of them.

Three small helpers keep the additions short. `decode_whole` mirrors `make`: it records a failure with the core's message and returns an empty `qarvel::Image`, so the caller can go on without dereferencing a missing value. `size_of` turns an image into a pair, so that width and height appear together in a failure. `worst_difference` compares an image with packed three-channel pixels and gives the largest channel difference.

`worst_difference` has to be safe when the decode went wrong. It compares the byte count first and returns 256 when the counts differ, which no pair of 8-bit values can produce. An empty image therefore fails the comparison instead of reading a null buffer. It steps through rows by `pitch`, as the core's own description of an image asks, although the rows are documented as packed. Because 64 by 96 and 96 by 64 hold the same number of bytes, the size is checked separately wherever a turn is in question.

Exact equality would be the wrong demand for pixels that went through JPEG. Colour conversion and coefficient rounding move a channel by a few levels even at quality 100. I allow 12, under the name `kRounding`, which is comfortably above that noise and still far below what a wrong turn does to a gradient. A tighter limit would test the codec build more than the photo code.

Malformed EXIF matters here for a specific reason. A `Thumbnail` carries `warnings`, but an `Image` has no such field, so `decode_photo` cannot tell its caller that the block was ignored. What it can do is return the photo as stored, and `read_metadata` documents that a malformed block leaves orientation 1. The check pins 40 by 60 and compares the pixels with a direct decode, so a mirror or half turn that keeps the size would fail as well.

The unusable Orientation cases get the same treatment. Each one currently expects the thumbnail's height to be 30, since it is not turned. A value such as 9, or a 6 stored with the wrong type, must not turn the whole image either. Size alone would miss an accidental orientation from 2 to 4, so here too the pixels are compared with those of the direct decode.

For the two-block file, the metadata test already expects orientation 6 and the first block's bytes. I add the effect on the picture. Orientation 6 swaps the sides, so the 40 by 60 photo must come out 60 by 40, whereas the second block's 3 would leave it 40 by 60. The size is enough to tell which block won, and the direction of the turn is already settled by the orientation loop.

Channel order needs its own test, because the other comparisons use the default RGB. The test decodes a turned photo in both formats and compares the BGR result with `upright` after red and blue change places. At the right end of the first row, `make_image` gives red from 127 to 131 and blue from 191 to 195. The gap is therefore at least 60, and the test also requires a BGR decode to differ from the RGB picture by more than 40. That last check shows the picture can reveal a mix-up at all.

A grey photo is the other format case worth having. The caller asks for three channels, the file holds one, and the result should be the same value three times. The input is made from equal channels, encoded with `TJSAMP_GRAY`, and tagged with orientation 6, so expansion and turning are checked together. Apart from the tolerance against the reference, I count the pixels whose channels differ and expect none, since a slight tint could hide inside `kRounding`. The size is an `ASSERT_EQ`, which keeps the pixel loop away from an empty buffer.

For damaged data I check refusal only, without the message or the `Fault`. The thumbnailer's exact wording for data that ends in its headers is already pinned. `decode_photo` only documents that such data fails, so demanding the same text would invent a contract. Beyond the header cases, a photo cut to half and to three quarters of its bytes ends inside its scan, where a lenient decoder would return a partly filled image. The intact photo is decoded first, which shows that the cut is what causes the refusal.

CMYK and YCCK conversion is left aside, since it depends on a profile and needs a reference made with colour management, which is a different kind of test. Nothing in the core or its headers has to change, and every existing expectation stays in force. The images made for the new tests are 96 by 64, so the extra decodes should cost little time.

@@ -108,6 +108,31 @@
   qarvel::Result<qarvel::Thumbnail> t = qarvel::thumbnail(jpeg, o);
   EXPECT_TRUE(t) << t.error().message;
   return t ? std::move(*t) : qarvel::Thumbnail{};
+}
+
+// The codec's rounding, per channel; a wrong turn moves pixels by far more.
+constexpr int kRounding = 12;
+
+// The whole photo from decode_photo, upright when `rotate` is set.
+qarvel::Image decode_whole(const Bytes& jpeg, bool rotate, int format = TJPF_RGB) {
+  qarvel::Result<qarvel::Image> image = qarvel::decode_photo(jpeg, format, rotate);
+  EXPECT_TRUE(image) << image.error().message;
+  return image ? std::move(*image) : qarvel::Image{};
+}
+
+std::pair<int, int> size_of(const qarvel::Image& image) { return {image.width, image.height}; }
+
+// The largest channel difference between a 3-channel `image` and the packed
+// pixels `want`; 256, more than any real one, when they differ in length.
+int worst_difference(const qarvel::Image& image, const Bytes& want) {
+  const size_t row = size_t(image.width) * 3;
+  if (row * image.height != want.size()) return 256;
+  int worst = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* got = image.pixels.data() + size_t(y) * image.pitch;
+    for (size_t i = 0; i < row; ++i) worst = std::max(worst, std::abs(got[i] - want[y * row + i]));
+  }
+  return worst;
 }
 
 Bytes bytes_of(const qarvel::Thumbnail& t) {
@@ -194,6 +219,13 @@
     const qarvel::Thumbnail unturned = make(jpeg, as_stored);
     EXPECT_EQ(unturned.height, orientation >= 5 ? 36 : 16);
     EXPECT_EQ(raw_orientation(kept_exif(bytes_of(unturned))).value, unsigned(orientation));
+    // The whole-image decode turns the same photo, or leaves it, at full size.
+    const qarvel::Image whole = decode_whole(jpeg, true);
+    EXPECT_EQ(size_of(whole), std::make_pair(kW, kH));
+    EXPECT_LE(worst_difference(whole, upright), kRounding);
+    const qarvel::Image whole_as_stored = decode_whole(jpeg, false);
+    EXPECT_EQ(size_of(whole_as_stored), std::make_pair(sw, sh));
+    EXPECT_LE(worst_difference(whole_as_stored, stored), kRounding);
   }
 }
 
@@ -274,6 +306,10 @@
     o.keep_metadata = true;
     qarvel::Thumbnail t = make(with_segments(pixels, {{0xE1, exif}}), o);
     EXPECT_EQ(t.height, 30);  // as stored
+    // The whole-image decode has nowhere to put a warning, but does not turn either.
+    const qarvel::Image whole = decode_whole(with_segments(pixels, {{0xE1, exif}}), true);
+    EXPECT_EQ(size_of(whole), std::make_pair(40, 60));
+    EXPECT_LE(worst_difference(whole, tj_decode(pixels, TJPF_RGB).pixels), kRounding);
     ASSERT_EQ(t.warnings.size(), 1u);
     EXPECT_EQ(t.warnings[0].rfind("malformed EXIF block (", 0), 0u) << t.warnings[0];
     EXPECT_NE(t.warnings[0].find("EXIF dropped"), std::string::npos) << t.warnings[0];
@@ -305,6 +341,9 @@
       o.keep_metadata = true;
       const qarvel::Thumbnail t = make(with_segments(pixels, {{0xE1, exif}}), o);
       EXPECT_EQ(t.height, 30);  // not turned
+      const qarvel::Image whole = decode_whole(with_segments(pixels, {{0xE1, exif}}), true);
+      EXPECT_EQ(size_of(whole), std::make_pair(40, 60));
+      EXPECT_LE(worst_difference(whole, tj_decode(pixels, TJPF_RGB).pixels), kRounding);
       ASSERT_EQ(t.warnings.size(), 1u);
       EXPECT_NE(t.warnings[0].find(c.named), std::string::npos) << t.warnings[0];
       const Bytes kept = kept_exif(bytes_of(t));
@@ -350,6 +389,10 @@
       with_segments(pixels, {{0xE1, first}, {0xE1, exif_payload(3, true)}}), {true, false, false});
   EXPECT_EQ(m.orientation, 6);
   EXPECT_EQ(m.exif, first);
+  // Orientation 6 swaps the sides of the whole image; the second block's 3 would not.
+  const qarvel::Image whole = decode_whole(
+      with_segments(pixels, {{0xE1, first}, {0xE1, exif_payload(3, true)}}), true);
+  EXPECT_EQ(size_of(whole), std::make_pair(60, 40));
 
   // IFD0 with Orientation 8 alone, with and without its 4-byte link.
   Bytes tail = {'E', 'x', 'i',  'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
@@ -402,6 +445,54 @@
     qarvel::Result<qarvel::Thumbnail> t = qarvel::thumbnail(bytes, o);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().message.rfind(message, 0), 0u) << t.error().message;
+    EXPECT_FALSE(qarvel::decode_photo(bytes, TJPF_RGB, true)) << message;
+  }
+}
+
+TEST(Photo, WholeImageDecodeFillsEitherChannelOrder) {
+  constexpr int kW = 96, kH = 64;
+  const Bytes upright = make_image(kW, kH);
+  int sw = 0, sh = 0;
+  const Bytes stored = stored_for(upright, kW, kH, 6, &sw, &sh);
+  const Bytes jpeg = with_segments(tj_encode(stored, sw, sh, TJPF_RGB, TJSAMP_444, 100),
+                                   {{0xE1, exif_payload(6, false)}});
+  Bytes swapped = upright;
+  for (size_t i = 0; i < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
+  EXPECT_LE(worst_difference(decode_whole(jpeg, true, TJPF_RGB), upright), kRounding);
+  const qarvel::Image bgr = decode_whole(jpeg, true, TJPF_BGR);
+  EXPECT_EQ(size_of(bgr), std::make_pair(kW, kH));
+  EXPECT_LE(worst_difference(bgr, swapped), kRounding);
+  EXPECT_GT(worst_difference(bgr, upright), 40);  // red and blue lie apart, so a mix-up shows
+}
+
+TEST(Photo, WholeImageDecodeGivesAGreyPhotoThreeEqualChannels) {
+  constexpr int kW = 96, kH = 64;
+  Bytes upright;
+  for (uint8_t v : make_image(kW, kH, 1)) upright.insert(upright.end(), {v, v, v});
+  int sw = 0, sh = 0;
+  const Bytes stored = stored_for(upright, kW, kH, 6, &sw, &sh);
+  const Bytes jpeg = with_segments(tj_encode(stored, sw, sh, TJPF_RGB, TJSAMP_GRAY, 100),
+                                   {{0xE1, exif_payload(6, true)}});
+  const qarvel::Image whole = decode_whole(jpeg, true);
+  ASSERT_EQ(size_of(whole), std::make_pair(kW, kH));
+  EXPECT_LE(worst_difference(whole, upright), kRounding);
+  int tinted = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* p = whole.pixels.data() + size_t(y) * whole.pitch + x * 3;
+      if (p[0] != p[1] || p[1] != p[2]) ++tinted;
+    }
+  EXPECT_EQ(tinted, 0);
+}
+
+TEST(Photo, WholeImageDecodeRefusesAPhotoCutShortInItsPixels) {
+  const Bytes jpeg = tj_encode(make_image(96, 64), 96, 64, TJPF_RGB, TJSAMP_444, 100);
+  EXPECT_EQ(size_of(decode_whole(jpeg, true)), std::make_pair(96, 64));
+  for (size_t kept : {jpeg.size() / 2, jpeg.size() * 3 / 4}) {
+    Bytes cut = jpeg;
+    cut.resize(kept);
+    EXPECT_FALSE(qarvel::decode_photo(cut, TJPF_RGB, true))
+        << kept << " of " << jpeg.size() << " bytes";
   }
 }
 
